An entry list can name a single index or a range such as 8-11, so anyone who knows where an animation starts and how many frames it has must work out the last index by hand, which easily ends up off by one. Let a list part also be written as a start and a count: 8+4 should mean the same as 8-11, and it should mix freely with the existing forms. The check that recognises an argument as a list should accept it too. A zero, unusable or too large count after a valid start should be refused with a message about the count. Other messages stay as they are.

The parser knows two forms of a list part. It looks for a dash with `part.find('-')`, reads what stands before it as `range.first`, and reads what follows as `range.last` when a dash exists. Both numbers are inclusive indices, so a user who thinks "four frames from entry 8" has to compute 8 + 4 - 1 before typing. Writing 8-12 instead of 8-11 is an easy slip, and it is still a well-formed list, so parsing accepts it without complaint.

Today "8+4" gets nowhere. There is no dash, so `dash` is `npos` and the whole part goes to `read_index`. `from_chars` reads 8 and stops at the plus, `end` falls short of the end of the text, and the function returns false. The user then gets "'8+4' in '8+4' is neither a directory index nor a range of them such as 0-7". The plus therefore has no meaning in any accepted list, and giving it one cannot alter a list that parses today.

The exporter hands an option value straight to `parse_index_ranges`, and the animation code expands the resulting ranges against a directory size. That makes the parser the right place for the new form. A start and a count always describe one contiguous forward range, so "8+4" can become an `IndexRange` with `first` 8 and `last` 11 on the spot. `IndexRange` needs no new member, and expansion receives the same kind of value it would get from "8-11".

I also consider a stride form that picks every second entry, but it does not fit. `IndexRange` holds only two ends, so a stride would have to be unrolled into single-entry ranges during parsing, and the length of that vector would grow with whatever number the user types. The count form always costs one range per part. I choose the plus because it is compact and reads naturally as "from 8, four entries". The count form runs forwards only; the dash form remains the way to write a backwards range.

The parser should split on whichever sign comes first, dash or plus, and let that sign decide the form. `part.find_first_of("-+")` gives the same position as the present search for any part without a plus, so "7-" still fails on its empty second half and "1-2-3" still fails on "2-3". A part that mixes the signs is refused as well: "1-2+3" fails because "2+3" is not an index, and "1+2-3" fails because "2-3" is not a count. "+1" has an empty first half, so it is still refused with today's wording.

The count needs checks that an index does not. `read_index` already rejects an empty text, a leading minus, trailing characters and numbers beyond 32 bits, so it can read the count too. Zero passes `read_index`, though, and "8+0" would compute a last entry of 7, which the range would then treat as a backwards run over 8 and 7. That is the opposite of asking for nothing, so a zero count has to be refused explicitly.

The other hazard is overflow. Start and count can each fit in 32 bits while the last index does not, and signed overflow is undefined behaviour. Both values are non-negative at that point, so I compare `length - 1` with the maximum minus `first` before adding anything. For "8+2147483647" that is 2147483646 against 2147483639, so the part is refused. For "1+2147483647" the two sides are equal, the part is well formed, and its last index is exactly 2147483647. Whether the directory is that large is a question for expansion, which is given the size.

These failures deserve their own wording, because telling someone who typed "8+0" that it is not a range such as 0-7 hides the actual mistake. The `wrong` lambda already quotes the part and the whole list and clears `ranges`, so I let it take the rest of the sentence as a second argument whose default is the present text. Callers of the lambda that pass only the part keep the same message, and a bad count gets a specific ending. "0,8+0" then yields "'8+0' in '0,8+0' asks for no entries", with `ranges` left empty.

`looks_like_index_ranges` has to follow, or an option whose list may be left out would not take "8+4" as its list. Adding the plus to its character set is enough. It stays looser than the parser, so "8+" passes there and is refused on parsing, just as "1--2" is now. The one side effect is that an argument made of such characters and starting with a digit, for instance a file actually named "8+4", now counts as a list. That follows directly from supporting the form.

Tests should pin "8+4" to the same indices as "8-11", "8+1" to the single entry 8, and a mixed list such as "0-1,8+4" to its order. They should also cover the refusals "8+", "8+0", "8+x", "1+2-3" and "8+2147483647", the accepted limit "1+2147483647" at the parsing stage, and the unchanged message for "+1". For the recogniser, "8+4" should be true and "+4" false, since the first character must still be a digit.

@@ -1,5 +1,8 @@
 /*
  * Turns a written list of directory entries into ranges, and the ranges into single entries.
+ * A part of the list is one index, a range such as "8-11", or a start and a count such as "8+4",
+ * which means the same as "8-11". Parsing turns the count into the range's last entry, so expansion
+ * meets only ranges.
  * Parsing checks only the form; that the entries exist and differ is checked on expansion, which
  * is given the directory's size. Both steps clear their output first, leave it empty on failure
  * and return an empty string for success.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace glymr {
 
@@ -22,28 +26,53 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Sets `last` to the final entry of a run that starts at `first`; `count` is the text after the
+// plus. Returns what is wrong with the count, or an empty text when `last` is set.
+std::string_view read_run(std::string_view count, std::int32_t first, std::int32_t& last)
+{
+    std::int32_t length = 0;
+    if (!read_index(count, length)) return "has no usable number of entries after the plus, such as the 4 in 8+4";
+    // Without this "8+0" would end at 7 and be taken for a backward range.
+    if (length == 0) return "asks for no entries";
+    // Neither number is negative, so the subtractions are safe where adding first could overflow.
+    if (length - 1 > std::numeric_limits<std::int32_t>::max() - first) {
+        return "runs past the largest possible directory index";
+    }
+    last = first + (length - 1);
+    return "";
+}
+
 }  // namespace
 
 std::string parse_index_ranges(std::string_view text, std::vector<IndexRange>& ranges)
 {
     ranges.clear();
-    const auto wrong = [&](std::string_view part) {
+    const auto wrong = [&](std::string_view part,
+                           std::string_view what = "is neither a directory index nor a range of them such as 0-7") {
         ranges.clear();
         std::string problem = "'";
         problem.append(part).append("' in '").append(text);
-        return problem.append("' is neither a directory index nor a range of them such as 0-7");
+        return problem.append("' ").append(what);
     };
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        // Without a dash the first substr takes the whole part. "7-" fails on its empty second
-        // half, "1-2-3" on "2-3".
-        const std::size_t dash = part.find('-');
+        // The first sign decides the form; without one the first substr takes the whole part. "7-"
+        // fails on its empty second half, "1-2-3" on "2-3" as an index, "1+2-3" on "2-3" as a count.
+        const std::size_t sign = part.find_first_of("-+");
         IndexRange range;
-        if (!read_index(part.substr(0, dash), range.first)) return wrong(part);
+        if (!read_index(part.substr(0, sign), range.first)) return wrong(part);
         range.last = range.first;
-        if (dash != std::string_view::npos && !read_index(part.substr(dash + 1), range.last)) return wrong(part);
+        if (sign != std::string_view::npos) {
+            const std::string_view rest = part.substr(sign + 1);
+            if (part[sign] == '+') {
+                const std::string_view what = read_run(rest, range.first, range.last);
+                if (!what.empty()) return wrong(part, what);
+            } else if (!read_index(rest, range.last)) {
+                return wrong(part);
+            }
+        }
         ranges.push_back(range);
         if (comma == std::string_view::npos) return "";
         // After a trailing comma `start` equals the text's size, so the next part is empty and
@@ -54,9 +83,9 @@
 
 bool looks_like_index_ranges(std::string_view text)
 {
-    // Looser than the parser: "1--2" passes here, though parse_index_ranges refuses it.
+    // Looser than the parser: "1--2" and "8+" pass here, though parse_index_ranges refuses them.
     return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
-           text.find_first_not_of("0123456789,-") == std::string_view::npos;
+           text.find_first_not_of("0123456789,-+") == std::string_view::npos;
 }
 
 std::string expand_index_ranges(const std::vector<IndexRange>& ranges, std::int32_t count,
